The tests that raise an error before or inside a statement form do not pin down where and how often it is reported. The counted-loop test looks at the pending error only after the loop ends, so a wrong line number or a second message box passes unnoticed. The rejection test tries a pending error with one value only. Errors raised inside a loop body are not covered. Please make these tests, and the result-line tests, verify the reported lines and the moment of the report, because a wrong line misleads whoever reads the error box.

The message-box hook already records a line for every report, so each test has the information it needs. The weakness is in what the tests do with it. The counted-loop test that starts with a pending error never compares `reported_lines` with anything. It only expects `pending_error` to be 0 once the loop is over, and then its message claims that the head's event check reported the error.

That claim is stronger than the check. The loop calls `loop.head(14)`, but if the error were reported for line 15, or reported twice, `pending_error` would still be 0 at the end and the test would pass. The case that starts at 0 runs the body 101 times, so in that case the final check also cannot tell which of the many heads made the report.

The case that starts at 500 is a little stronger, because its body runs only once and so only the first head can return true. Even there the line stays unchecked. I therefore want two observations in every case: one inside the first pass, where only the first head has run, and one after the loop, which shows that no later head added a report.

The same pair of questions comes up in every test here: is the error gone, and which lines did the hook record? I put both into one fixture helper, `reported_at`, which returns a gtest `AssertionResult`. Two separate `EXPECT_EQ` lines in each place would also work, but it is easy to write one and forget the other, and the counted-loop test has only one of the two. The result can also say which half failed.

The counted-loop test has a second trap: it runs several cases, and `reported_lines` is cleared once per test in `SetUp`, not once per case. If I simply compared with 14 after the loop, the second case would find two entries. A small helper, `raise_fresh_error`, clears the record and raises error 5, so the recorded lines belong to that error alone.

Take the case with the counter at 0. Under the present lines the test sees `first_seen` 0, 101 runs, a final counter of 101 and no pending error, and it would see the same if the line were wrong. Under the new lines the first pass must find the record equal to 14 alone while the counter is still 0, and after 101 runs the record must still be 14 alone.

I also add starting values around the bound. From 100 the body runs once and the counter ends at 101, because the increment already passes the bound. From 99 the body runs unassigned at 99, then once more at 100, and the counter again ends at 101. With only 500 and 0, an off-by-one mistake in the bound test after an unassigned pass would show only in the long case.

Errors raised inside the body need their own test. `CountedLoop::head` takes its special path only on entry; on later passes it assigns the counter, tests the bound and then makes the event check. So an error raised in the pass with counter 3 should be reported by the head that opens pass 4, and no pass should be skipped or repeated. I raise it in passes 1, 3 and 99, and each time I expect 100 passes and a final counter of 101.

The last pass is different, and it deserves to be explicit. When the counter moves to 101, the head returns false before it reaches the event check, so an error raised in pass 100 is still pending after the loop. I do not treat this as a fault in the loop: the next statement's check reports the error. The test expects an empty record and a pending error right after the loop, then calls `forms::check(31)` and expects a report at 31. Checking for pass 100 with the same expectations as pass 99 would be wrong.

The rejection test with a pending error does compare the recorded line, but it uses only the value 0 against the bound 15, and it does not look at the record again after the second call. I run it with 0, 15 and 16. The first call must return true for all three values, since a pending error counts as a rejection, and it must report at line 17.

The second call then shows the plain comparison again. For 0 and 15 it returns false, and for 16 it returns true because 16 is above 15. For 16 the form makes its event check a second time with nothing pending, so the record must stay at a single 17. Under the present lines a form that reported again on that second call would not be noticed, because no value above the bound is tried with an error and the record is read before the second call.

The tests that run without any error should say so as well. The plain counted loop, the bounds test for rejections and the worked examples of the result line now expect an empty record and no pending error. These are cheap lines, and they catch a form that raises a box on a clean run, which would otherwise stay hidden because the hook answers Yes and the run goes on.

In the test where a print is stopped by an error, the record is already compared with 156, but whether the error was cleared is not checked. The shared helper covers that. I also print a result again afterwards at row 10, column 30, and expect 29 blanks followed by the text for 123.40625, with 156 still recorded once. This shows that the error affects one statement only. The second print comes after the descriptor and temporaries checks, so those still measure the stopped print by itself.

All of these expectations follow from how the forms behave today, so only the tests need to change. The one assumption I rely on is that a new error can be raised after the previous one has been reported; the present counted-loop test already does this across its two cases. I keep the existing expectations for counters, run counts, cursor and descriptors, and where a separate `pending_error` check goes away, `reported_at` makes the same check.

@@ -46,6 +46,24 @@
     // Removing the hook keeps later code from pushing into reported_lines after the fixture is
     // gone.
     void TearDown() override { platform::set_message_box_hook(nullptr); }
+
+    // Forgets earlier reports and raises error 5, so that what reported_lines holds afterwards
+    // belongs to this error alone.
+    static void raise_fresh_error() {
+        reported_lines.clear();
+        raise_error(5);
+    }
+
+    // Holds when no error is pending any more and the hook was called for exactly `lines`, in that
+    // order. A cleared error alone does not show which statement reported it, or how often.
+    static ::testing::AssertionResult reported_at(const std::vector<int32_t>& lines) {
+        if (pending_error.load() != 0)
+            return ::testing::AssertionFailure() << "error " << pending_error.load() << " is still pending";
+        if (reported_lines != lines)
+            return ::testing::AssertionFailure() << "reported at " << ::testing::PrintToString(reported_lines)
+                                                 << ", expected " << ::testing::PrintToString(lines);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StatementForms, DrawsOverTheWholeGeneratorPeriod) {
@@ -130,6 +148,7 @@
     EXPECT_EQ(seen.front(), 1.0f);
     EXPECT_EQ(seen.back(), 100.0f);
     EXPECT_EQ(counter, 101.0f);
+    EXPECT_TRUE(reported_at({})) << "no error was raised";
 }
 
 TEST_F(StatementForms, CountedLoopEnteredWithAnErrorPendingRunsItsBodyOnceUnassigned) {
@@ -138,22 +157,67 @@
         int body_runs;
         float counter_after;
     };
-    // From 500 the increment already passes the bound; from 0 it starts the loop over at 1.
-    for (Case c : {Case{500.0f, 1, 501.0f}, Case{0.0f, 101, 101.0f}}) {
+    // From 500 and from 100 the increment already passes the bound; from 99 one normal pass at 100
+    // is left; from 0 it starts the loop over at 1.
+    for (Case c : {Case{500.0f, 1, 501.0f}, Case{100.0f, 1, 101.0f}, Case{99.0f, 2, 101.0f},
+                   Case{0.0f, 101, 101.0f}}) {
         float counter = c.counter_before;
-        raise_error(5);
+        raise_fresh_error();
         int runs = 0;
         float first_seen = -1.0f;
         // From 0: one unassigned pass at 0, then next() gives 1 and the normal 100 passes follow,
         // 101 runs in all, ending at 101.
         for (forms::CountedLoop loop(counter, 100.0); loop.head(14); loop.next()) {
-            if (runs++ == 0) first_seen = counter;
+            if (runs++ == 0) {
+                first_seen = counter;
+                // Looked at inside the first pass, when no later head can have made the report.
+                EXPECT_TRUE(reported_at({14})) << "the first head reports, from " << c.counter_before;
+            }
         }
         EXPECT_EQ(first_seen, c.counter_before) << "the counter is not assigned on the first pass";
         EXPECT_EQ(runs, c.body_runs);
         EXPECT_EQ(counter, c.counter_after);
-        EXPECT_EQ(pending_error.load(), 0) << "the head's event check reported the error";
-    }
+        EXPECT_TRUE(reported_at({14})) << "later heads report nothing, from " << c.counter_before;
+    }
+}
+
+TEST_F(StatementForms, CountedLoopReportsAnErrorOfItsBodyAtTheNextHead) {
+    // Past the entry a pending error changes nothing in the count: the counter is assigned as
+    // usual, and the head that opens the following pass reports the error.
+    for (float raised_in : {1.0f, 3.0f, 99.0f}) {
+        reported_lines.clear();
+        float counter = 0.0f;
+        int runs = 0;
+        for (forms::CountedLoop loop(counter, 100.0); loop.head(30); loop.next()) {
+            ++runs;
+            EXPECT_EQ(counter, static_cast<float>(runs)) << "raised in pass " << raised_in;
+            if (counter == raised_in) {
+                EXPECT_TRUE(reported_at({})) << "nothing to report before pass " << raised_in;
+                raise_error(5);
+            } else if (counter == raised_in + 1.0f) {
+                EXPECT_TRUE(reported_at({30})) << "raised in pass " << raised_in;
+            }
+        }
+        EXPECT_EQ(runs, 100);
+        EXPECT_EQ(counter, 101.0f);
+        EXPECT_TRUE(reported_at({30})) << "raised in pass " << raised_in;
+    }
+}
+
+TEST_F(StatementForms, CountedLoopLeavesAnErrorOfItsLastPassToTheNextStatement) {
+    float counter = 0.0f;
+    int runs = 0;
+    for (forms::CountedLoop loop(counter, 100.0); loop.head(30); loop.next()) {
+        ++runs;
+        if (counter == 100.0f) raise_fresh_error();
+    }
+    EXPECT_EQ(runs, 100);
+    EXPECT_EQ(counter, 101.0f);
+    // The head that ends the loop returns at its bound test, before its event check.
+    EXPECT_TRUE(reported_lines.empty());
+    EXPECT_TRUE(error_pending());
+    forms::check(31);
+    EXPECT_TRUE(reported_at({31}));
 }
 
 TEST_F(StatementForms, RejectionTestPassesAtItsBoundAndRejectsAbove) {
@@ -165,14 +229,23 @@
     for (Case c : {Case{15, 15, false}, Case{16, 15, true}, Case{640, 640, false}, Case{641, 640, true},
                    Case{480, 480, false}, Case{481, 480, true}, Case{255, 255, false}, Case{256, 255, true}})
         EXPECT_EQ(forms::rejected(c.value, c.bound, 17), c.rejected) << c.value << " against " << c.bound;
+    EXPECT_TRUE(reported_at({})) << "no error was raised";
 }
 
 TEST_F(StatementForms, RejectionTestHoldsWhileAnErrorIsPendingAndReportsIt) {
-    raise_error(5);
-    EXPECT_TRUE(forms::rejected(0.0f, 15.0f, 17));
-    EXPECT_EQ(pending_error.load(), 0);
-    EXPECT_EQ(reported_lines, std::vector<int32_t>{17});
-    EXPECT_FALSE(forms::rejected(0.0f, 15.0f, 17));
+    struct Case {
+        float value;
+        bool rejected_afterwards;
+    };
+    // Below the bound, at it and above it: the error rejects all three, and once it is reported
+    // only the comparison decides.
+    for (Case c : {Case{0.0f, false}, Case{15.0f, false}, Case{16.0f, true}}) {
+        raise_fresh_error();
+        EXPECT_TRUE(forms::rejected(c.value, 15.0f, 17)) << c.value;
+        EXPECT_TRUE(reported_at({17})) << c.value;
+        EXPECT_EQ(forms::rejected(c.value, 15.0f, 17), c.rejected_afterwards) << c.value;
+        EXPECT_TRUE(reported_at({17})) << "the second test reports nothing, value " << c.value;
+    }
 }
 
 TEST_F(StatementForms, ColoursPassAsTheNearestInteger) {
@@ -231,6 +304,7 @@
         // After the print the cursor sits at column 1 of the next row, and no temporaries remain.
         EXPECT_EQ(write_page->cursor_row, 11);
         EXPECT_EQ(write_page->cursor_column, 1);
+        EXPECT_TRUE(reported_at({})) << "no error was raised, printing " << c.elapsed;
         EXPECT_EQ(temp_string_count(), 0u);
     }
 }
@@ -271,11 +345,18 @@
     EXPECT_EQ(write_page->cursor_row, 10);
     EXPECT_EQ(write_page->cursor_column, 75);
     // The hook fired once, for the print's line.
-    EXPECT_EQ(reported_lines, std::vector<int32_t>{156});
+    EXPECT_TRUE(reported_at({156}));
     // The descriptor count is back where it started, so the working string was freed although the
     // print stopped.
     EXPECT_EQ(string_descriptors_in_use(), descriptors);
     EXPECT_EQ(temp_string_count(), 0u);
+    // The error stopped that one statement only: the next print draws its whole line and reports
+    // nothing more.
+    print_result(123.40625);
+    EXPECT_EQ(row_text(10), std::string(29, ' ') + "Result:  123.40625");
+    EXPECT_EQ(row_text(11), "");
+    EXPECT_EQ(write_page->cursor_row, 11);
+    EXPECT_TRUE(reported_at({156}));
 }
 
 }  // namespace
